The tests for leaving a run never meet a disk that takes no more bytes. Failures come from a removed group file, a data file changed by another program, or a load that stopped early, and the ".save" can be written whenever it is wanted. So nothing checks that the group files are kept when they hold the only copy of the records, which is where work could be lost. Cover a full disk: the end of the input, Esc again once there is room, and a second Esc with still no room, answered with n or y.

The header of `Leaving` promises that the run's records are never lost on the way out. Whatever can go neither into the data file nor into the ".save" stays in the group files, and `keepFiles()` tells the shell to keep them. That last step matters most, because a wrong `false` there lets the shell remove the only copy.

The present tests stop short of it. The table test for the end of the input has `EXPECT_FALSE(l.keepFiles())` in each case, because in every case the records reach either `d.txt` or a ".save" file. No check in the file expects `keepFiles()` to be true, so an implementation that always returned false would pass.

The Esc tests have a similar gap. The first-failure test provokes its failure by removing `9.typ`, so the write-back cannot have every record and trying again does not help. The more ordinary failure is a full disk, where trying again does help once space is free. Nothing follows that path from the failed Esc to a data file that is written after all.

I need a way to make writes fail inside the test process. Taking the write permission from the folder looks simplest, but root ignores it, and tests often run as root in containers. It would also exercise a different failure, since the new file could not be created at all. A real small file system needs privileges to mount.

A soft `RLIMIT_FSIZE` of 0 fits better. A file can still be created, but the first byte written to a regular file is refused with `EFBIG`, for root as well. This is close to a full disk as the write-back meets it. Only `rlim_cur` is lowered and `rlim_max` keeps its value, so the old limit can be restored without privileges.

The limit has one trap: by default the kernel also sends `SIGXFSZ`, which ends the process. The guard object therefore ignores that signal while it lives and puts the previous handler back in its destructor. Using a destructor also covers an exception out of `byEsc()`. The fake front end throws `InputEnded` when its keys run out, and a limit left at 0 would then spoil every later test in the same binary.

The limit applies to the whole process, including the test output when that is redirected to a file. A check that fails under the limit could then not print its message. So only the call to `byEsc()` or `atEnd()` runs under the limit, and the checks follow once it is lifted. `escWithoutRoom()` returns the result of Esc for that reason, and the test for the end of the input uses a small block around `atEnd()`.

To show that the records survive, I do not want to look only at file names. `linesHeld()` asks the store to write its group files as data-file lines into a separate file, `held.txt`, and returns the text. That goes through `writeLines()`, so the result can be compared directly with `kWithC`, and the test does not need to know how a loaded name is padded inside the record. The comparison covers content and order together.

Take the end of the input first. The run loads `kLoaded`, which is two lines of 11 bytes, and appends the record 4/c. In the present table such a run leaves `kWithC`, 33 bytes, in `d.txt` or in a ".save" file, and `keepFiles()` is false. With no room, neither file can take the 33 bytes. The new test expects `d.txt` to equal `kLoaded` still, `linesHeld()` to give `kWithC`, and both `keepFiles()` and `failed()` to be true. It also expects `unread()` to be empty, because no group file is at fault, and no wait for a key.

The second situation starts with the same records and an Esc under the limit. The call returns false, `reopened` is 1, `d.txt` is still `kLoaded`, and neither a ".save" nor a note exists. Then the limit is gone and Esc is pressed again. Now `byEsc()` has to return true and `d.txt` has to hold `kWithC`, while `reopened` stays at 1 and `keepFiles()` is false. This also pins down something easy to break: the failed attempt must clean up its unfinished new file, because `replaceFile()` is documented to refuse when a file already has that name.

I leave `failed()` unchecked after that successful second Esc. Its comment says that something went wrong or was left undone, and one can read that either way for a failure that has been mended. A test should not settle this by accident. For the same reason I do not check whether a failed ".save" leaves an empty file behind.

The third situation keeps the disk full for both presses of Esc, so the second one has to ask. The keys are `kkn` and `kky`. The first-failure test already answers its question with n after two k keys, so I use the same sequence; one k probably dismisses the message and the other is probably ignored by the question. With n the run goes back to the menu, `reopened` is 2, no note is made, and the group files still give `kWithC`. With y the run leaves, `reopened` stays at 1, a note is made, and `failed()` is true. In both cases `d.txt` is untouched and no ".save" appears, since nobody asked for one.

For the y answer I check only that some note exists, not its words. The sentence for giving up the changes already has a check in the test of a file changed behind the run, and repeating it would tie two tests to one text. I also leave `keepFiles()` out there, because the user has just chosen to lose the changes and the header does not say what it returns then. The check that `console.fe.keys` is empty makes sure that the question really consumed the answer.

These cases do not belong in the existing tables. The table for the end of the input names a file that holds the run's records, and here there is none, so the loop would need an exception for a single row. Separate tests state the situation in their names, and the two answers to the question share a small table in the style the file already uses. The program itself needs no change. The fixture gains two helpers, and the comment at the top of the file should mention the full disk, since the file now covers it.

@@ -1,10 +1,12 @@
 // The end of a run without its menu: the write-back into the data file, the
-// ".save" beside it, and the questions after a failure.
+// ".save" beside it, the questions after a failure, and a disk without room.
 #include "cp.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,30 @@
 
 const std::string kLoaded = "   4    a\r\n   9    b\r\n";
 const std::string kWithC = "   4    a\r\n   4    c\r\n   9    b\r\n";
+
+// While it lives no file takes a byte, as on a full disk (for root too, whom
+// a folder without write permission would not stop). Check nothing meanwhile:
+// the words of a failed check may go to a file themselves.
+class NoRoom {
+ public:
+  NoRoom() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the tests go on
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  NoRoom(const NoRoom&) = delete;
+  NoRoom& operator=(const NoRoom&) = delete;
+  ~NoRoom() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A run loaded from "d.txt", its console on fake keys, and its leaving.
 class Leave : public InFolder {
@@ -68,6 +94,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "  12    z\r\n", 11), 11);
     close(fd);
+  }
+  // Esc in the menu while the disk is full.
+  static bool escWithoutRoom(kit::Leaving& l) {
+    NoRoom full;
+    return l.byEsc();
+  }
+  // What the group files hold, as the lines of a data file.
+  std::string linesHeld() {
+    int fd = open("held.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    int err = 0;
+    EXPECT_TRUE(store->writeLines(fd, err)) << err;
+    close(fd);
+    return e2e::readFile("held.txt");
   }
   std::string screenText() const {
     std::string t;
@@ -134,6 +174,22 @@
   }
 }
 
+TEST_F(Leave, AtTheEndWithoutRoomTheGroupFilesKeepTheRecords) {
+  load(kLoaded);
+  ASSERT_TRUE(store->append(make(4, "c")));
+  kit::Leaving& l = leaving();
+  {
+    NoRoom full;
+    l.atEnd();
+  }
+  EXPECT_TRUE(l.keepFiles()) << "neither the data file nor the .save has them";
+  EXPECT_TRUE(l.failed());
+  EXPECT_TRUE(l.unread().empty());
+  EXPECT_EQ(e2e::readFile("d.txt"), kLoaded);
+  EXPECT_EQ(linesHeld(), kWithC);
+  EXPECT_EQ(console.fe.waits, 0);
+}
+
 TEST_F(Leave, AFirstFailureGoesBackToTheMenuAndTheSecondAsksWhatToDo) {
   load(kLoaded);
   ASSERT_TRUE(store->append(make(4, "c")));
@@ -164,6 +220,60 @@
   EXPECT_NE(notes[0].find("Не удалось прочитать рабочие файлы 9.typ"_cp), std::string::npos) << notes[0];
   EXPECT_EQ(l.unread(), std::vector<std::string>{"9.typ"});
   EXPECT_TRUE(l.failed());
+}
+
+TEST_F(Leave, OnceThereIsRoomAgainEscWritesTheDataFile) {
+  load(kLoaded);
+  ASSERT_TRUE(store->append(make(4, "c")));
+  console.fe.type("kk");
+  kit::Leaving& l = leaving();
+
+  EXPECT_FALSE(escWithoutRoom(l));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(e2e::readFile("d.txt"), kLoaded);
+  EXPECT_FALSE(fs::exists("d.txt.save"));
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_TRUE(l.byEsc());
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(e2e::readFile("d.txt"), kWithC);
+  EXPECT_FALSE(fs::exists("d.txt.save"));
+  EXPECT_FALSE(l.keepFiles());
+}
+
+TEST_F(Leave, WithStillNoRoomTheSecondEscAsksWhatToDo) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"the user goes back to the menu", "kkn", false},
+      {"the user gives the changes up", "kky", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    notes.clear();
+    reopened = 0;
+    load(kLoaded);
+    ASSERT_TRUE(store->append(make(4, "c")));
+    console.fe.type(c.keys);
+    kit::Leaving& l = leaving();
+    EXPECT_FALSE(escWithoutRoom(l));
+    EXPECT_EQ(escWithoutRoom(l), c.leaves);
+    EXPECT_TRUE(console.fe.keys.empty()) << "every answer taken";
+    EXPECT_EQ(reopened, c.leaves ? 1 : 2);
+    EXPECT_EQ(notes.empty(), !c.leaves);
+    EXPECT_EQ(e2e::readFile("d.txt"), kLoaded);
+    EXPECT_FALSE(fs::exists("d.txt.save"));
+    if (c.leaves) {
+      EXPECT_TRUE(l.failed());
+    } else {
+      EXPECT_EQ(linesHeld(), kWithC) << "the menu still has every record";
+    }
+  }
 }
 
 TEST_F(Leave, AFileChangedBehindTheRunIsNeverReplaced) {
